The folder and web site lines in the About window react to more than an ordinary click on them. A right or middle click follows the link, and for the program and data folders it also overwrites the clipboard. A double click opens the target twice. The empty space to the left and right of the text counts as part of the link as well. These lines should respond to the left button only, open once per double click, and be active only at the text itself. Moving the mouse over a link should not change its width.

The decision about what counts as a click sits in tFolderLabel::mouseReleaseEvent. It passes the event to QLabel and then emits clicked when rect() contains the release position. That position is the only condition, and three separate faults follow from how little it checks. All of them end in an action the user did not ask for, such as a file manager or a browser opening.

The first fault is the button. event->button() is never read, so a right click in the middle of "Program Folder" passes the rect() test and emits clicked. The comment above the folder lines says that such a click also copies the path to the clipboard, so a stray right click silently replaces whatever the user has there. With the button included in the condition, the same right click has button() equal to Qt::RightButton, the condition is false and nothing happens. A left click at the same point still passes both parts.

The second fault is the double click, which many people use on anything called a folder. Qt delivers it as a press, a release, a double-click event in place of the second press, and another release. The present handler sees two releases inside the label and emits clicked twice, so the target opens twice. The release event itself carries no click count, which means the handler cannot tell the second release from the first without some memory of what came before it.

The direct place for that memory would be a mouseDoubleClickEvent override or a member on tFolderLabel, but both need a change to the class declaration, and I want to keep this inside the implementation. A small event filter owned by each label does the same job. It clears a flag on a press, sets it on a double click, and consumes a release while the flag is set. The sequence then gives one clicked from the first release, and the last release never reaches the label.

I prefer this to comparing timestamps of successive releases. A time limit would have to repeat the desktop's double-click interval, and it would also swallow two deliberate clicks that Qt itself does not regard as a double click. The filter relies on Qt's own classification, so two presses that Qt reports as separate presses still open the target twice. Delaying the first click to see whether a second one follows would make every link feel slow.

The third fault is the area. The labels go into the layout through a plain addWidget, so each one is stretched across the full width and only its text is centred. Suppose the line is 400 pixels wide and the text takes about 100: a release at x = 20 is well outside the text, yet rect() contains it and the link opens. The hand cursor set in the constructor covers the same empty space. Adding the labels with Qt::AlignHCenter, as the OK button presumably already is, keeps each label at its size hint. The point at x = 20 then belongs to the dialog.

An alternative would be to keep the wide labels and compute the text rectangle in mouseReleaseEvent. That would correct the click but not the cursor, the tool tip or the hover effect, which all follow the widget's own rectangle. Narrowing the widget corrects them together and leaves the existing rect() test meaningful as it stands.

Narrow labels bring one consequence that I have to handle. setHot probably switches the text to bold while the mouse is over it, and bold text is usually wider, so the label's size hint would change each time the mouse enters or leaves. Where a link is the widest line, the window would probably follow, because its size appears to depend on its contents. The constructor therefore puts the label into its hot state, takes sizeHint().width() as the minimum width and restores the plain font. The cost is that the active area extends a few pixels beyond the plain text, which I accept.

The restore uses the saved QFont and not setHot(false), so the label starts with exactly the font it has today. The text is passed to the constructor, so the width is measured on the text that is shown. The main window only calls ShowAbout and keeps the returned pointer, so nothing changes for it. The comment on mouseReleaseEvent and the description at the top should both mention the left button, since they explain what a click means here.

A test should send a right click to a folder label and expect neither an opened target nor a changed clipboard, and then a left click that does both. A press, release, double click and release should give exactly one clicked, and a later separate click should give another. After the form is shown, a label whose text is shorter than the window should be narrower than the window, and its width should be the same before and after an enter event.

@@ -2,9 +2,10 @@
  * Shows the About window, either as a normal dialog or as a splash that fades out and closes
  * itself. ShowAbout gathers the folders and settings from the base data, builds the form and
  * returns without waiting for it to close. The folder and web site lines are labels that act as
- * links: tFolderLabel emits clicked, and the form connects that to opening the target. In splash
- * mode timer_ drives FadeTick, which takes opacity and pace from fade_ until that ends. The form
- * deletes itself on closing, so it has to be created with new.
+ * links: tFolderLabel emits clicked once for a left click or a left double click, and the form
+ * connects that to opening the target. In splash mode timer_ drives FadeTick, which takes opacity
+ * and pace from fade_ until that ends. The form deletes itself on closing, so it has to be created
+ * with new.
  */
 #include "output/fmAbout.h"
 
@@ -23,10 +24,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A double click arrives as press, release, double click, release. The first release has already
+// followed the link, so the one that ends the double click is dropped before the label sees it.
+class tSecondReleaseFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            second_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            second_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (second_)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool second_ = false;
+};
+
+} // namespace
+
 tFolderLabel::tFolderLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignHCenter);
+    installEventFilter(new tSecondReleaseFilter(this));
+    // Keeps room for the wider bold text from the start, so the label does not change its width
+    // when the mouse comes and goes.
+    const QFont plain = font();
+    setHot(true);
+    setMinimumWidth(sizeHint().width());
+    setFont(plain);
 }
 
 void tFolderLabel::setHot(bool hot)
@@ -49,12 +91,13 @@
     QLabel::leaveEvent(event);
 }
 
-// Only a release inside the label counts, so dragging off it before letting go does nothing. The
-// signal comes last, after the base class has finished with the event.
+// Only a release of the left button inside the label counts, so the other buttons do nothing, and
+// neither does dragging off it before letting go. The signal comes last, after the base class has
+// finished with the event.
 void tFolderLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -97,14 +140,19 @@
     layout->addWidget(centred(texts_.version, "lbVersion"));
     layout->addWidget(centred(texts_.released, "lbReleased"));
     layout->addSpacing(8);
-    // The last argument makes a click also copy the path to the clipboard; the history folder
-    // below is only opened.
+    // The links are added with AlignHCenter, which keeps them as narrow as their text; stretched
+    // over the whole line they would react to the mouse beside the text too.
+    // The last argument of folderLabel makes a click also copy the path to the clipboard; the
+    // history folder below is only opened.
     layout->addWidget(folderLabel(QStringLiteral("Program Folder"), texts_.programHint, "lbProgramFolder",
-                                  texts_.programFolder, true));
+                                  texts_.programFolder, true),
+                      0, Qt::AlignHCenter);
     layout->addWidget(
-        folderLabel(QStringLiteral("Data Folder"), texts_.dataHint, "lbDataFolder", texts_.dataFolder, true));
+        folderLabel(QStringLiteral("Data Folder"), texts_.dataHint, "lbDataFolder", texts_.dataFolder, true),
+        0, Qt::AlignHCenter);
     layout->addWidget(folderLabel(QStringLiteral("History Folder"), texts_.historyHint, "lbHistoryFolder",
-                                  texts_.historyFolder, false));
+                                  texts_.historyFolder, false),
+                      0, Qt::AlignHCenter);
     layout->addSpacing(8);
     const QUrl home = MakerHomePage(site);
     // Shows the bare host name, or the site text as given when no host can be read from it.
@@ -113,7 +161,7 @@
     link->setStyleSheet(QStringLiteral("color: navy;"));
     link->setToolTip(QStringLiteral("Visit the Zentavo web site."));
     connect(link, &tFolderLabel::clicked, this, [home] { OpenUrl(home); });
-    layout->addWidget(link);
+    layout->addWidget(link, 0, Qt::AlignHCenter);
     QPushButton* ok = NamedButton(QStringLiteral("btnOK"), QStringLiteral("OK"), QString(), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
